Asking a `Path` or `WPath` for its available disk space costs more than it should. Even when the path exists, the call fully resolves the path and looks for its nearest existing directory before it asks for the free space, and the path is copied between string types several times on the way. `Root()` pays for the same redundant copies. Please make the disk space query cheap for paths that exist, and cut the needless copying in both calls. Roots, byte counts, the handling of missing paths and the errors raised must stay as they are.

`GetAvailableDiskSpace` does its work in a fixed order, whatever the path looks like. It turns `m_Path` into UTF-8, passes it through `Resolve`, turns the resulting text back into an `fs::path`, passes that to `NearestExisting`, and only then calls `fs::space`. `Resolve` calls `fs::weakly_canonical`, which has to query the file system to find the existing part and follow its links. `NearestExisting` probably queries it again to confirm that the path is there. For a path that exists, all of this only prepares a question that the system could have answered directly.

The second cost is copying. For `char` paths, `ToSystem` returns the string by value although it changes nothing, and `FromSystem` copies its argument for the same reason. `FromText` builds a `std::u8string` and then an `fs::path` from it, and `ToText` does the reverse with two strings. Where `fs::path` stores plain `char`, the UTF-8 detour changes no byte. The disk space query also goes from path to text and straight back to path between `Resolve` and `NearestExisting`.

The main step is to call `fs::space` first, on the absolute path, and to resolve only if that call fails. The system follows symbolic links and `..` by itself when the whole path exists, so it reaches the same volume that the resolved path names. When the first call fails, `Resolve` and `NearestExisting` run as they do today. The second `fs::space` call overwrites `error`, so the existing error branch sees the outcome of the full search and not of the first attempt.

I could instead run `NearestExisting` on the unresolved path and drop `Resolve` from this query altogether, but that would give a wrong answer for some missing paths. Take `/data/missing/../mnt`, where `/data/missing` does not exist and `/data/mnt` is a separate mount. Today `weakly_canonical` normalises the missing part away and the query measures `/data/mnt`. Climbing the raw path would end at `/data` and measure the wrong volume. With the new order, the direct call fails on a POSIX system, the fallback resolves to `/data/mnt`, and the answer is the one given today.

I also want the first attempt to use the absolute path, not the raw text. An empty path means the current directory today, because `Resolve` substitutes `.` before calling `fs::absolute`. Moving that step into a small helper, `ToAbsolute`, lets the direct call and the fallback share it, so an empty path can take the short route as well. It also keeps relative paths dependent on the current directory being known, as they are now. `Resolve` then takes the absolute path and returns an `fs::path`, so the fallback needs no text in between.

For an existing file such as `/srv/app/tool` held in a `Path`, the present lines copy the string in `ToSystem`, make it absolute, resolve it, convert it to text with two strings and back with one more, search for the nearest existing directory and finally ask for the space. The new lines make it absolute and call `fs::space` once. For `/srv/app/new/file` where `new` is missing, there is one additional failed `fs::space` call before the same search as today. I accept that, because existing paths should be the usual case: the executable dump, for example, asks for the space of a volume root that it has just obtained from `Root()`.

`Root()` gets no such shortcut, since `OS::VolumeRoot` needs the resolved text to compare it with mount points. It still gains from the cheaper conversions. `ToSystem` becomes two overloads, one returning a reference for `std::string` and one converting from `std::u16string`. The reference is safe because it refers to `m_Path`, which outlives the whole expression. `FromSystem` takes its argument by value, so returning it moves the string that `VolumeRoot` produced.

In `FromText` and `ToText`, the choice depends on `fs::path::value_type`. If it is `char`, the text is passed through unchanged. Otherwise, as on Windows, the `std::u8string` route stays, because narrow strings there would be read in the ANSI code page. Casting the `char` buffer to `char8_t` would save a copy on both, but it breaks the aliasing rules. The comment above `FromText` has to explain the split, and `<type_traits>` should be included for `std::is_same_v`.

Tests should pin down that the disk space of an existing directory, of a link to it and of a missing child agree with the volume they belong to, allowing for other processes writing meanwhile. The empty path and a path with `..` after a missing component deserve a case each, as does a `WPath` with a non-ASCII name. The existing `Root()` expectations cover the conversions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace ZymFile {
 
@@ -15,42 +16,57 @@
 
 namespace fs = std::filesystem;
 
-template <class Char> std::string ToSystem(const std::basic_string<Char>& path) {
-    if constexpr (std::is_same_v<Char, char>)
-        return path;
-    else
-        return ZymCharset::ToUtf8(path);
+// UTF-8 text is handed on as it is, without a copy.
+const std::string& ToSystem(const std::string& path) {
+    return path;
 }
 
-template <class Char> std::basic_string<Char> FromSystem(const std::string& path) {
+std::string ToSystem(const std::u16string& path) {
+    return ZymCharset::ToUtf8(path);
+}
+
+template <class Char> std::basic_string<Char> FromSystem(std::string path) {
     if constexpr (std::is_same_v<Char, char>)
         return path;
     else
         return ZymCharset::FromUtf8(path);
 }
 
-// Paths travel as UTF-8 text; std::filesystem reads and writes it as such
-// on every system (its narrow strings are the ANSI code page on Windows).
+// Paths travel as UTF-8 text. Where std::filesystem stores plain `char`, the
+// bytes pass unchanged; elsewhere they go through char8_t, as narrow strings
+// are the ANSI code page on Windows.
 fs::path FromText(const std::string& text) {
-    return fs::path(std::u8string(text.begin(), text.end()));
+    if constexpr (std::is_same_v<fs::path::value_type, char>)
+        return fs::path(text);
+    else
+        return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 std::string ToText(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (std::is_same_v<fs::path::value_type, char>) {
+        return path.string();
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
-// Absolute and normalised, with the symbolic links of the part that exists
+// Taken from the current directory, which an empty text stands for.
+fs::path ToAbsolute(const std::string& text) {
+    std::error_code error;
+    return fs::absolute(text.empty() ? fs::path(".") : FromText(text), error);
+}
+
+// The absolute path normalised, with the symbolic links of the part that exists
 // resolved, and without a trailing separator (a root keeps its own).
-std::string Resolve(const std::string& text) {
+fs::path Resolve(const fs::path& absolute) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(text.empty() ? fs::path(".") : FromText(text), error);
     fs::path resolved = fs::weakly_canonical(absolute, error);
     if (error)
         resolved = absolute.lexically_normal();
     while (resolved.has_relative_path() && !resolved.has_filename())
         resolved = resolved.parent_path();
-    return ToText(resolved);
+    return resolved;
 }
 
 // The deepest directory of the path that exists, to ask its file system.
@@ -64,13 +80,17 @@
 } // namespace
 
 template <class Char> PathT<Char> PathT<Char>::Root() const {
-    return PathT(FromSystem<Char>(OS::VolumeRoot(Resolve(ToSystem(m_Path)))));
+    return PathT(FromSystem<Char>(OS::VolumeRoot(ToText(Resolve(ToAbsolute(ToSystem(m_Path)))))));
 }
 
 template <class Char> long long PathT<Char>::GetAvailableDiskSpace() const {
     std::error_code error;
-    const fs::space_info space =
-        fs::space(NearestExisting(FromText(Resolve(ToSystem(m_Path)))), error);
+    const fs::path absolute = ToAbsolute(ToSystem(m_Path));
+    // The system follows a path that exists by itself; only when it cannot is
+    // the path resolved and its nearest existing parent asked instead.
+    fs::space_info space = fs::space(absolute, error);
+    if (error)
+        space = fs::space(NearestExisting(Resolve(absolute)), error);
     if (error) {
         OS::SetLastErrorFromSystem(error);
         throw Zym::Exception(Zym::GetLastErrorMessage(0));
